Listing a folder tree reads the status of every entry with a UTF-8 name just to find out which ones are folders. In large folders of plain files, that is one system call per file for nothing. Listing should cost far less there and give the same paths in the same order. A file whose own status cannot be read may be listed instead of stopping the listing.

listTreeAt appends each childPath to paths and then calls fstatat on the entry. The result is used only for the ENOENT check, for raising on other errors, and for S_ISDIR, which decides whether to recurse. The path is already in paths by then, so for a regular file or a link the call adds nothing to the answer. On Linux readdir has already given the type in d_type, but FolderListing::names copies only d_name and drops it.

I make the listing return each entry's name together with its d_type, and let listTreeAt skip fstatat when the type is known and is not DT_DIR. A file system may answer DT_UNKNOWN, and then fstatat decides as it does today. I could also skip the call for DT_DIR and open the folder straight away. However, a folder removed since the listing is passed over today through the ENOENT branch, whereas the recursive call would probably raise when it fails to open it. Folders are usually few compared with files, so I keep fstatat for them.

Permissions need care too. A folder that is readable but not searchable can be listed, yet fstatat on its entries fails with EACCES, and today that raises with the path of the first entry looked at. If files were skipped unconditionally, such a folder would quietly list as if all were well. I therefore skip only after one fstatat in that folder has succeeded, which the local searchable records. The first entry with a valid name is still looked at, so the same error comes with the same path, and no extra system call is needed.

Take a folder with 1,000 regular files and 2 empty subfolders, all with valid names, on a file system that fills in d_type. Today listTreeAt makes 1,002 fstatat calls for it. Afterwards it makes 3 if a file comes first in the listing, or 2 if a subfolder does, and paths holds the same 1,002 entries in the same order. If every type is DT_UNKNOWN, the count stays at 1,002. Two narrow differences remain. A later file whose own status fails with something like EIO is now listed instead of raising, and a file replaced by a folder between the listing and its turn is listed but not entered. The present code has a similar window, since an entry can change right after fstatat.

removeTreeAt uses the same listing and needs only the name from it, so I have it read that from the entry and leave its logic alone, rather than keep two methods that read a folder. QoWorkerSync and other callers of CopyItemFolder see no changed signature, and SpellingMerge calls listTree as before. A test should pin down that a tree mixing files, nested folders and a link to a folder lists every path without entering the link. Another should check that a folder with read but no search permission still raises when it holds only files; that one has to run without root privileges.

@@ -144,18 +144,24 @@
   FolderListing& operator=(const FolderListing&) = delete;
 
   int fd() const { return ::dirfd(dir_); }
-  // The entry names, "." and ".." left out.
-  std::vector<std::string> names(const std::string& path) const {
-    std::vector<std::string> entries;
+  // An entry's name, and its type as the listing tells it (DT_UNKNOWN where the file system
+  // does not tell).
+  struct Entry {
+    std::string name;
+    unsigned char type;
+  };
+  // The entries, "." and ".." left out.
+  std::vector<Entry> entries(const std::string& path) const {
+    std::vector<Entry> found;
     errno = 0;
     while (const dirent* entry = ::readdir(dir_)) {
       if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-        entries.emplace_back(entry->d_name);
+        found.push_back({entry->d_name, entry->d_type});
       }
       errno = 0;
     }
     if (errno != 0) raise("list folder", path, errno);
-    return entries;
+    return found;
   }
 
  private:
@@ -170,7 +176,8 @@
   bool emptied = true;
   {
     const FolderListing folder(parent, name, path);
-    for (const std::string& entry : folder.names(path)) {
+    for (const FolderListing::Entry& listed : folder.entries(path)) {
+      const std::string& entry = listed.name;
       const std::string childPath = path + "/" + entry;
       if (keep != nullptr && (*keep)(childPath, entry)) {
         emptied = false;
@@ -222,18 +229,26 @@
 
 void listTreeAt(int parent, const std::string& name, const std::string& path, std::vector<std::string>& paths) {
   const FolderListing folder(parent, name, path);
-  for (const std::string& entry : folder.names(path)) {
+  // Whether an entry's status could be read: a folder that may be listed but not searched
+  // raises at its first entry, whatever types the listing tells.
+  bool searchable = false;
+  for (const FolderListing::Entry& listed : folder.entries(path)) {
+    const std::string& entry = listed.name;
     const std::string childPath = path + "/" + entry;
     if (!isValidUtf8(entry)) {
       QoLog("* File({}) name is not UTF-8, skipped.", childPath);
       continue;
     }
     paths.push_back(childPath);
+    // What the listing tells to be no folder needs no look of its own. A folder gets one, so
+    // that one gone meanwhile is passed over.
+    if (searchable && listed.type != DT_DIR && listed.type != DT_UNKNOWN) continue;
     struct stat status {};
     if (::fstatat(folder.fd(), entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;
       raise("stat", childPath, errno);
     }
+    searchable = true;
     if (S_ISDIR(status.st_mode)) listTreeAt(folder.fd(), entry, childPath, paths);
   }
 }
